When a setting is missing, EncryptedPlayerPrefs should hand the caller's default back exactly as it was passed in. Today the default goes through the same decryption as a stored value, so a default that is itself encrypted text comes back decrypted. Callers should be able to pass any text as a default, including text this program has encrypted, and get it back unchanged. That should hold both when the key is absent and when its entry holds something other than text. Numeric defaults should likewise not pass through decryption. Values already stored must read as they do now.

GetData currently asks the store for the encrypted key, passes the caller's default along, and decrypts whatever comes back. The result of that lookup does not say whether it is a stored value or the default, so both go through Extensions::GetDecrypted. The comment inside GetData relies on decryption failing for the default and handing it back unchanged. That holds for ordinary text, but not for a default that does decrypt.

A concrete case is GetString("TOKEN", Extensions::GetEncrypted("abc")) with no entry for "TOKEN". Under the present lines the store returns the encrypted default, GetDecrypted succeeds on it, and the caller receives "abc" instead of the text it passed. With the new lines the lookup reports that nothing is stored, and the caller gets the encrypted text back character for character. The header already promises that the default is returned as given when the key is absent, so this brings the behaviour in line with the declared contract.

The cause is that the default enters the lookup too early. I therefore want a lookup that knows nothing about defaults: FindData returns an optional string, which is empty when the store has no text under the key. GetData then becomes FindData(key).value_or(defaultValue), and the default never reaches the decryption. This also lets me drop the comment that explains why decrypting a default is harmless.

The tempting shortcut is to compare the store's result with the default and skip decryption when they are equal. That breaks when a stored encrypted value happens to equal the default passed in: the stored value would then come back still encrypted. Checking whether the default looks encrypted has the same weakness, because it guesses from the text instead of asking whether an entry exists.

HasKey on the store looks like the natural question, but it does not settle the matter either. StoredSettings also holds floats and integers, and its GetString gives the default when the key holds another kind of value. An entry of the wrong kind would probably pass HasKey, and the default would be decrypted after all. So FindData looks the text up with an empty default and takes any non-empty result as stored text. If the result is empty, it asks a second time with a non-empty default. If that default comes back, there is no text under the key; if the result is still empty, the entry really is an empty text and is returned as such.

That second lookup only happens when the first gives an empty result, so a normal hit still costs one lookup. A value set through SetString as an empty text is probably stored as a non-empty encrypted block, so it takes the first path and decrypts to an empty string as before. Treating every empty result as absent would be shorter, but it would change the answer for an entry whose stored text is literally empty. Today that entry reads as empty even when the caller gives a non-empty default, and I want to keep that.

GetULong has the same shape with an extra detour: it formats defaultValue with std::to_string, sends it through GetData, and parses it again. I don't expect this to give a wrong number today, since an unsigned 64-bit number has at most 20 digits, while one encrypted block needs 24 Base64 characters. Still, the number is only safe because of its length, and the round trip serves no purpose. With FindData in place, GetULong can return defaultValue directly when there is no text. For GetULong("ABSENT", 42) the present lines turn 42 into "42", fail to decrypt it and parse it back to 42; the new lines return 42 without making any text.

Once a missing entry is its own case, GetULong has two reasons to fall back: no stored text, and stored text that is no number. I move the parsing into ParseULong, which returns an optional as well, so the default is applied in GetULong and the parser never handles it. Both tests on from_chars stay together. A stored "12x" still stops before the end and gives the default, a number above 64 bits still sets the error, and 18446744073709551615 still parses in full.

Two things need care around the helper. FindData takes one copy of the shared pointer and uses it for both lookups, so a UseStore call in between cannot make them ask different stores. It also fetches the store before encrypting the key, so without a store the same InvalidOperationException is thrown first. The comment at the top says the typed accessors all end in SetData or GetData, which stops being true for GetULong, so I correct it and state there that defaults bypass decryption.

A test should pin down the encrypted default on an absent key, expecting the exact text back, and the same default when the encrypted key holds an integer placed there through StoredSettings::SetInt. A third case should store an encrypted value equal to the default that is passed and expect the decrypted value, because that separates this approach from the comparison shortcut. An entry that is literally empty should still read as empty. The tests already cover GetULong with an absent key and with the largest 64-bit value, and those expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Encrypts both key and value on the way into one process-wide settings object, and decrypts
- * values on the way out. The typed accessors all end in SetData or GetData, which fetch the shared
- * store under a mutex and then work on it outside the lock. Lookups succeed because equal keys
- * always encrypt to the same text. UseStore has to run first, since the other operations throw
- * until a store is set.
+ * values on the way out. The typed setters all end in SetData and the getters in FindData, which
+ * fetch the shared store under a mutex and then work on it outside the lock. Lookups succeed
+ * because equal keys always encrypt to the same text. A default never passes through the
+ * decryption, so it may be any text, even an encrypted one. UseStore has to run first, since the
+ * other operations throw until a store is set.
  */
 #include "GameSave/Crypto/EncryptedPlayerPrefs.h"
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "GameSave/Crypto/CryptographyExtensions.h"
 #include "Platform/Core/Exceptions.h"
@@ -36,6 +38,29 @@
   return StoreSlot();
 }
 
+// The decrypted text stored under the key, or nothing when the store holds no text there. It takes
+// no default: the callers apply theirs to the result, where it can no longer be decrypted.
+std::optional<std::string> FindData(const std::string& key) {
+  // One copy for both lookups, so that they ask the same store.
+  const std::shared_ptr<Platform::StoredSettings> store = Store();
+  const std::string encryptedKey = Extensions::GetEncrypted(key);
+  const std::string stored = store->GetString(encryptedKey, "");
+  // An empty result is either an empty entry or the default, and a second lookup with another
+  // default tells which. HasKey would not settle it, since the entry may also hold a number.
+  if (stored.empty() && !store->GetString(encryptedKey, "absent").empty()) return std::nullopt;
+  return Extensions::GetDecrypted(stored);
+}
+
+// The number that the whole text spells, or nothing when it is no unsigned 64-bit decimal number.
+std::optional<uint64_t> ParseULong(const std::string& text) {
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Both tests are needed: "12x" parses as 12 without an error but stops before the end, while a
+  // number above 64 bits sets the error. Either one gives nothing.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A null store is accepted and brings back the state in which operations throw.
@@ -49,8 +74,7 @@
 }
 
 std::string EncryptedPlayerPrefs::GetData(const std::string& key, const std::string& defaultValue) {
-  // The default is not encrypted: decrypting it fails and hands it back unchanged.
-  return Extensions::GetDecrypted(Store()->GetString(Extensions::GetEncrypted(key), defaultValue));
+  return FindData(key).value_or(defaultValue);
 }
 
 void EncryptedPlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -68,13 +92,9 @@
 }
 
 uint64_t EncryptedPlayerPrefs::GetULong(const std::string& key, uint64_t defaultValue) {
-  const std::string text = GetData(key, std::to_string(defaultValue));
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both tests are needed: "12x" parses as 12 without an error but stops before the end, while a
-  // number above 64 bits sets the error. Either one gives the default.
-  if (error != std::errc() || end != text.data() + text.size()) return defaultValue;
-  return value;
+  const std::optional<std::string> text = FindData(key);
+  if (!text) return defaultValue;
+  return ParseULong(*text).value_or(defaultValue);
 }
 
 uint64_t EncryptedPlayerPrefs::GetULong(const std::string& key) { return GetULong(key, 0); }
